The key loop tests run against a terminal that is always 25 rows by 80 columns and never reports a resize. Nothing here therefore checks what the reader sees after changing the window size, although repainting in the new size is part of the loop's job. Let the test terminal be resized while the loop waits. Cover larger, smaller, 24-row, too-small and unchanged sizes, and check the later frames. Also cover a resize that comes between the parts of a key or an answer, or during a lone Esc's grace. The program itself must not change.

The key loop is tested through FakeTerminal, which plays a list of arrivals back to it. An Arrival today is one of Bytes, Quiet, Stop or Continue, so the script can express input, silence and two signals, but not a change of window size. Two methods close that door completely: size() returns {25, 80} whatever happens, and takeResized() returns false.

The console does have behaviour here. Its handleSignals calls takeResized and deliberately does nothing more, because the presenter is given the size with every frame and repaints when that size differs from the last one. That is a sound design, but it depends on the loop coming round again after the signal and presenting before it waits. With a fixed size in the fake, no test in this suite would notice if that stopped happening.

The smallest honest extension is a fifth arrival kind that carries the new size. When wait() reaches it, the fake adopts the size, sets a flag and returns TerminalWait::Signal, as the Stop and Continue branches already do. takeResized() then hands the flag over once with std::exchange, like its two neighbours, which matches what terminal.h promises: each of these calls answers once per signal received.

I considered a public size member that a test could assign between two readKey calls. It would be shorter, but it would miss the interesting moment. A resize normally happens while the loop is blocked in wait, and a size changed between calls would be picked up by the next present even if the loop mishandled the signal. Putting the resize into the arrival list keeps it inside the wait and in order with the bytes around it.

The fake also needs a starting size, since some cases begin on a larger terminal or on one too small for the screen. A third constructor parameter that defaults to 25 by 80 covers this. Existing constructions pass one or two arguments, so they keep the size they have now.

Take the script of a resize to 24 rows by 80 columns followed by the byte q. Under the present lines it cannot be written at all, and the nearest substitute, kContinue, calls enter() and invalidates the presenter, so it would show a full repaint for a different reason. With the new kind, the first write is the 25-row frame, the wait returns Signal, size() now gives {24, 80}, and the second write is a full repaint. Then q arrives and is returned, which makes exactly two writes.

Looking for the clear sequence in that second write is not enough, because a repaint placed one row off would clear as well. The presenter hides screen row 0 on a terminal of exactly 24 rows, so placement is what matters. I therefore feed the second frame to a TerminalModel of the new size, filled beforehand by scribble(), and compare it with the console's screen through differences(), passing the number of hidden rows. A model that sees only the repaint also shows that the frame does not lean on what went out in the old size.

For such a comparison to mean something, the page must look different when it is shifted. The helper draws the same word in rows 0, 12 and 24, starting at the column equal to the row number, so a page placed one row too high or too low differs from the expected cells. The cursor is left in row 12, which is visible on a 24-row terminal too.

The sizes go into a table: growing to 40 by 132 and coming back, losing row 25 and gaining it again, widening while 24 rows high, and leaving a too-small size for 25 or for 24 rows. Each entry gives the size before, the size after and the rows hidden afterwards, so all of them share one body.

A size too small for the screen needs its own test, because the frame is then a notice rather than the page. I do not want to fix the notice's wording here, so the test asks that something is sent, that the page's word is absent from it, and that keys are still delivered meanwhile. Once the terminal is back at 25 by 80, the page must return in a full repaint.

The opposite edge is a resize signal that leaves the size as it was. The presenter documents that its bytes are empty when the terminal already shows the screen, and present() passes them on to write() even then. The expected result is thus a second write holding an empty string, which catches a loop that invalidates on every resize signal. Two resizes in a row should give a full repaint each, and a change made after a resize to 24 rows should go out without a clear and land one terminal row higher than its screen row.

The waits deserve equal care, since a Signal sends the loop round again. For the bytes ESC [ followed by a resize and then A, the waits are -1, 25 and 25, the key is Up, and the last -1 is where the terminal goes away. For a lone ESC the grace of 2 is interrupted by the signal, so the loop comes back holding one byte and waits the ordinary delay of 25 before it decides on Esc. That follows from the code and costs the reader little, so I pin it as it is.

Answers to the terminal's questions meet resizes too, because the first half second after start is a likely time for a window manager to settle the size. A device attributes answer cut by a resize should keep the 500 millisecond wait on both sides and still not turn into keys. The questions themselves should go out only with the first frame, so another test checks that the first write starts with the probe and ends with the identify query, and that the repaint after the resize contains neither.

All of this stays within the test file. The existing cases and their expectations remain as they are, and the comments on the arrivals, the fake and the file's purpose need to mention resizes so that they stay true. The new expectations rest on the console's loop and on what the presenter's header states, so I expect them to hold for the program as it stands. The point to check first when running them is that a repaint after a size change sets its own colours, which the scribbled model probably reveals at once if it does not.

@@ -1,6 +1,6 @@
 // The Unix key loop against a terminal of the test's own: which waits it makes (the Esc delay,
 // the lone Esc's grace), the keys it makes of what arrives, and how it answers the suspend key,
-// stop and continue signals and the end of the terminal.
+// stop and continue signals, resizes and the end of the terminal.
 #include "terminal/terminal_console.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,13 @@
 namespace {
 
 // What happens next at the terminal: bytes arrive (`after` milliseconds into the wait for
-// them: a shorter wait runs out first), a wait runs out, or a signal comes.
+// them: a shorter wait runs out first), a wait runs out, or a signal comes; the one of a
+// resize brings the size the terminal has from then on.
 struct Arrival {
-    enum class Kind { Bytes, Quiet, Stop, Continue } kind;
+    enum class Kind { Bytes, Quiet, Stop, Continue, Resize } kind;
     std::string bytes;
     int after = 0;
+    TerminalSize size = {};
 };
 
 Arrival bytes(std::string b, int after = 0) {
@@ -34,19 +36,24 @@
 const Arrival kQuiet{Arrival::Kind::Quiet, {}};
 const Arrival kStop{Arrival::Kind::Stop, {}};
 const Arrival kContinue{Arrival::Kind::Continue, {}};
+Arrival resized(int rows, int columns) {
+    return {Arrival::Kind::Resize, {}, 0, {rows, columns}};
+}
 
 // Bytes that arrived stay readable until read, as on a terminal; every wait that finds none
 // takes the next arrival. With none left the terminal has gone. Given a model, it shows what
-// is written there, and what the model answers arrives at once.
+// is written there, and what the model answers arrives at once. It has the size given until a
+// resize arrives; a model keeps the size it was made with.
 class FakeTerminal {
   public:
-    explicit FakeTerminal(std::vector<Arrival> arrivals, testing::TerminalModel* model = nullptr)
-        : arrivals_(arrivals.begin(), arrivals.end()), model_(model) {}
+    explicit FakeTerminal(std::vector<Arrival> arrivals, testing::TerminalModel* model = nullptr,
+                          TerminalSize size = {25, 80})
+        : arrivals_(arrivals.begin(), arrivals.end()), model_(model), size_(size) {}
 
     void enter() { ++enters; }
     void restoreModes() { ++restores; }
     void suspend() { ++suspends; }
-    TerminalSize size() const { return {25, 80}; }
+    TerminalSize size() const { return size_; }
     void write(std::string_view b) {
         writes.emplace_back(b);
         if (model_ != nullptr) {
@@ -79,6 +86,10 @@
             case Arrival::Kind::Stop:
                 stopRequested_ = true;
                 return TerminalWait::Signal;
+            case Arrival::Kind::Resize:
+                size_ = next.size;
+                resized_ = true;
+                return TerminalWait::Signal;
             case Arrival::Kind::Continue:
                 continued_ = true;
                 return TerminalWait::Signal;
@@ -92,7 +103,7 @@
         return n;
     }
     bool finished() const { return gone_; }
-    bool takeResized() { return false; }
+    bool takeResized() { return std::exchange(resized_, false); }
     bool takeStopRequest() { return std::exchange(stopRequested_, false); }
     bool takeContinued() { return std::exchange(continued_, false); }
 
@@ -109,6 +120,8 @@
     bool gone_ = false;
     bool stopRequested_ = false;
     bool continued_ = false;
+    bool resized_ = false;
+    TerminalSize size_;
 };
 
 constexpr int kForever = -1;
@@ -149,6 +162,18 @@
      {bytes("\x1B[1;5"), bytes("A")},
      {{0x00, scan::kNamedKeys[0].ctrl}},  // Ctrl+Up
      {kForever, kEscDelay, kForever}},
+    {"a resize before any key",
+     {resized(30, 100), bytes("q")},
+     {keys::typed('q')},
+     {kForever, kForever, kForever}},
+    {"a resize between the parts of a sequence begins the Esc delay again",
+     {bytes("\x1B["), resized(30, 100), bytes("A")},
+     {keys::kUp},
+     {kForever, kEscDelay, kEscDelay, kForever}},
+    {"a resize within the grace of a lone Esc leaves it the Esc delay",
+     {bytes("\x1B"), resized(30, 100), kQuiet},
+     {keys::kEsc},
+     {kForever, kLoneEscGrace, kEscDelay, kForever}},
     {"bytes that are no key are dropped",
      {bytes("\xFF"
             "q")},
@@ -171,6 +196,11 @@
      {keys::typed('q')},
      {kAnswerDelay, kAnswerDelay, kForever, kForever},
      kUtf8Mode},
+    {"a resize between the parts of an answer",
+     {bytes("\x1B[>41;3"), resized(30, 100), bytes("79;0c", 300), bytes("q")},
+     {keys::typed('q')},
+     {kAnswerDelay, kAnswerDelay, kAnswerDelay, kForever, kForever},
+     kFamily},
     {"a lone Esc while answers are awaited is the Esc key after its grace",
      {bytes("\x1B"), kQuiet},
      {keys::kEsc},
@@ -277,6 +307,130 @@
     EXPECT_TRUE(repaintedInFull(terminal.writes[2]));
 }
 
+// A page that shows where it was placed: one word in the first, a middle and the last row,
+// each time in other columns. The cursor rests in the middle row, which 24 rows show too.
+constexpr std::string_view kWord = "chapter";
+
+void drawPage(ConsoleServices& console) {
+    for (const int row : {0, 12, kScreenRows - 1}) {
+        int column = row;
+        for (const char c : kWord) {
+            console.setCursor(row, column++);
+            console.writeCharAttr(static_cast<std::uint8_t>(c), 0x1F, 1);
+        }
+    }
+    console.setCursor(12, 0);
+}
+
+struct ResizeCase {
+    const char* name;
+    TerminalSize before;
+    TerminalSize after;
+    int hiddenRows;  // rows of the screen above the terminal in the new size
+};
+
+const ResizeCase kResizeCases[] = {
+    {"to a larger terminal", {25, 80}, {40, 132}, 0},
+    {"back from a larger terminal", {40, 132}, {25, 80}, 0},
+    {"the 25th row lost", {25, 80}, {24, 80}, 1},
+    {"the 25th row gained", {24, 80}, {25, 80}, 0},
+    {"wider with 24 rows", {24, 80}, {24, 132}, 1},
+    {"from too small to 25 rows", {10, 40}, {25, 80}, 0},
+    {"from too small to 24 rows", {23, 80}, {24, 80}, 1},
+};
+
+class KeyLoopSizes : public ::testing::TestWithParam<ResizeCase> {};
+
+// The frame after the resize alone makes a terminal of the new size, whatever it showed, show
+// the screen.
+TEST_P(KeyLoopSizes, TheFrameAfterAResizeShowsTheScreenInTheNewSize) {
+    const ResizeCase& c = GetParam();
+    FakeTerminal terminal({resized(c.after.rows, c.after.columns), bytes("q")}, nullptr, c.before);
+    BasicTerminalConsole<FakeTerminal> console(terminal, ColourDepth::TrueColour, GlyphSet::Utf8);
+    drawPage(console);
+    EXPECT_EQ(console.readKey(), keys::typed('q'));  // the resize itself is no key
+    ASSERT_EQ(terminal.writes.size(), 2u);
+    EXPECT_TRUE(repaintedInFull(terminal.writes[1]));
+    testing::TerminalModel model(c.after.rows, c.after.columns);
+    model.scribble();
+    model.feed(terminal.writes[1]);
+    EXPECT_EQ(
+        testing::differences(model, console.screen(), c.hiddenRows, ColourDepth::TrueColour), "");
+    EXPECT_EQ(model.errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, KeyLoopSizes, ::testing::ValuesIn(kResizeCases),
+                         testing::caseName<ResizeCase>);
+
+TEST(KeyLoopResize, AResizeThatLeavesTheSizeSendsNothing) {
+    FakeTerminal terminal({resized(25, 80), bytes("q")});
+    BasicTerminalConsole<FakeTerminal> console(terminal, ColourDepth::TrueColour, GlyphSet::Utf8);
+    drawPage(console);
+    EXPECT_EQ(console.readKey(), keys::typed('q'));
+    ASSERT_EQ(terminal.writes.size(), 2u);
+    EXPECT_EQ(terminal.writes[1], "");
+}
+
+TEST(KeyLoopResize, EachOfTwoResizesRepaints) {
+    FakeTerminal terminal({resized(30, 100), resized(24, 80), bytes("q")});
+    BasicTerminalConsole<FakeTerminal> console(terminal, ColourDepth::TrueColour, GlyphSet::Utf8);
+    drawPage(console);
+    EXPECT_EQ(console.readKey(), keys::typed('q'));
+    ASSERT_EQ(terminal.writes.size(), 3u);
+    EXPECT_TRUE(repaintedInFull(terminal.writes[1]));
+    EXPECT_TRUE(repaintedInFull(terminal.writes[2]));
+}
+
+// While the terminal is too small a notice stands in for the page, and keys still arrive.
+TEST(KeyLoopResize, ATerminalTooSmallShowsNoPageUntilItIsLargeEnough) {
+    FakeTerminal terminal({resized(10, 40), bytes("j"), resized(25, 80), bytes("k")});
+    BasicTerminalConsole<FakeTerminal> console(terminal, ColourDepth::TrueColour, GlyphSet::Utf8);
+    drawPage(console);
+    EXPECT_EQ(console.readKey(), keys::typed('j'));
+    EXPECT_EQ(console.readKey(), keys::typed('k'));
+    ASSERT_EQ(terminal.writes.size(), 4u);
+    EXPECT_NE(terminal.writes[0].find(kWord), std::string::npos);
+    EXPECT_NE(terminal.writes[1], "");
+    EXPECT_EQ(terminal.writes[1].find(kWord), std::string::npos);
+    EXPECT_EQ(terminal.writes[2].find(kWord), std::string::npos);
+    EXPECT_TRUE(repaintedInFull(terminal.writes[3]));
+    EXPECT_NE(terminal.writes[3].find(kWord), std::string::npos);
+}
+
+// After the repaint the frames are differences again, placed as the new size asks.
+TEST(KeyLoopResize, AChangeAfterAResizeGoesOutAloneInTheNewPlace) {
+    FakeTerminal terminal({resized(24, 80), bytes("j"), bytes("k")});
+    BasicTerminalConsole<FakeTerminal> console(terminal, ColourDepth::TrueColour, GlyphSet::Utf8);
+    drawPage(console);
+    EXPECT_EQ(console.readKey(), keys::typed('j'));
+    console.setCursor(1, 0);  // the terminal's first row
+    console.writeCharAttr('B', 0x07, 3);
+    console.setCursor(12, 0);
+    EXPECT_EQ(console.readKey(), keys::typed('k'));
+    ASSERT_EQ(terminal.writes.size(), 3u);
+    EXPECT_FALSE(repaintedInFull(terminal.writes[2]));
+    testing::TerminalModel model(24, 80);
+    model.feed(terminal.writes[1]);
+    model.feed(terminal.writes[2]);
+    EXPECT_EQ(testing::differences(model, console.screen(), 1, ColourDepth::TrueColour), "");
+    EXPECT_EQ(model.errors(), std::vector<std::string>{});
+}
+
+TEST(KeyLoopResize, TheQuestionsAreNotAskedAgainInTheNewSize) {
+    constexpr TerminalQuestions kBoth{.family = true, .utf8Mode = true};
+    FakeTerminal terminal({resized(30, 100), bytes("q")});
+    BasicTerminalConsole<FakeTerminal> console(terminal, ColourDepth::TrueColour, GlyphSet::Utf8,
+                                               {}, kBoth);
+    drawPage(console);
+    EXPECT_EQ(console.readKey(), keys::typed('q'));
+    ASSERT_EQ(terminal.writes.size(), 2u);
+    EXPECT_TRUE(terminal.writes[0].starts_with(kUtf8ModeProbe));
+    EXPECT_TRUE(terminal.writes[0].ends_with(kIdentifyQuery));
+    EXPECT_TRUE(repaintedInFull(terminal.writes[1]));
+    EXPECT_EQ(terminal.writes[1].find(kUtf8ModeProbe), std::string::npos);
+    EXPECT_EQ(terminal.writes[1].find(kIdentifyQuery), std::string::npos);
+}
+
 // Ctrl+L's repaint: the modes go out again and the next frame clears and repaints, though no
 // cell changed.
 TEST(KeyLoopRepaint, ARepaintInFullSendsTheModesAndEveryCellAgain) {
